Tapping a quality tab on the card list screens throws away the whole tab strip and builds new tabs from the template, although the tap changes only which tab is highlighted. The tapped tab is dropped while its own click is still being handled, and no tab lives long enough to animate its highlight. A tap should keep the existing tabs, move the highlight to the tapped one, and load the first page of that quality as it does today. A tap should be ignored if the screen does not accept tab taps at that moment. Rendering the strip explicitly should still build it afresh.

RenderQualityTabs does two jobs today. It builds the strip inside "QualityTabs", and it is also what the click handler in AddQualityTab calls after storing the tapped quality. The first job needs fresh elements, because the container has to be emptied and filled from the template. The second job only needs the "active" class to move from one existing tab to another, yet it pays for a full rebuild.

With the strip on All, the children stand in the order All, Epic, Rare, Rough, which are the qualities 0, 3, 2, 1. When the player taps Rare, the handler sets _quality to 2 and calls RenderQualityTabs(2). That clears the four tabs, instantiates four new ones, gives "active" to the third and calls RefreshCards. The player sees the right highlight, but each of the four elements is a different object from the one before the tap.

This has two consequences beyond the wasted work. The first is that a new element has no earlier style of its own, so a style sheet transition on the "active" class probably has nothing to start from and the highlight jumps. The second is lifetime: the handler belongs to the tab, and tabs->Clear() drops the strip's reference to that tab while the handler is still running. Whether this is harmless depends on the event dispatch keeping the target alive, which would have to be checked in the panel code. I would rather not depend on it at all.

The fix is to separate the two jobs. RenderQualityTabs keeps its meaning: it clears the container, builds every tab and starts the first-page load. Other screens call it for exactly that, so its contract should not move. The tap handler stops calling it and instead sets the class on the tabs that already exist, then calls RefreshCards itself.

I considered making RenderQualityTabs smart enough to reuse tabs it finds. It would then have to tell tabs it built earlier from anything else in the container, such as placeholder children from the view, and that needs a marker or a stored flag. In the tap handler the question does not arise, because a tab that receives this click was put there by AddQualityTab. Limiting reuse to the tap is therefore both simpler and safer.

Moving the highlight needs to know which child shows which quality. The order is now implied by an AddQualityTab call for 0 followed by a loop from MaxQuality down to 1. If the highlight code repeated that rule, the two could drift apart. I put the order in one compile-time array, kTabOrder, derived from MaxQuality: position 0 holds 0, and each later position holds MaxQuality + 1 minus the position. For MaxQuality 3 that gives 0, 3, 2, 1. The builder iterates over it and the highlight helper indexes it.

With the same tap on Rare, the handler now stores 2 in _quality, and HighlightQualityTab walks the four children. It compares 0, 3, 2 and 1 with 2, so EnableInClassList turns "active" on for the child at position 2 and off for the other three. RefreshCards then launches the first-page load, which reads the quality just stored. The four elements are the same objects as before, and the tapped one is still in the strip when its handler returns.

A tap on the tab that is already highlighted goes the same way. The class ends up where it was, and the first page is loaded again, which is also what happens today. I keep that, because such a tap may well be used as a quick reload. The button sound still comes before the quality changes.

Keeping the tabs raises one question that rebuilding used to settle. TabsRespond() is asked when a tab is built, and every tap used to rebuild the tabs, so the answer was renewed after each selection. Now the callbacks live on, and a screen whose answer turned to false would keep reacting. The handler therefore asks TabsRespond() again and returns before the sound if it is false. Tabs built while the answer is false still get no callback, as now. The answer is probably constant for any one screen, so this is mainly a matter of keeping the rule true.

Both paths need the "QualityTabs" element, and today the look-up throws a std::logic_error with the screen's name when it is missing. I move the look-up and its exception into FindTabStrip, so the tap path fails with the same message instead of dereferencing null. It takes the ScreenFrame and uses only Root() and GetGameObject(), which are public. All the helpers can therefore live in an unnamed namespace, and the class declaration stays as it is.

The edge cases are small. If RenderQualityTabs gets a number that matches no tab, such as 7, no tab is highlighted, both now and afterwards, because the comparison with each quality is unchanged. HighlightQualityTab stops at the shorter of kTabOrder and the list of children, so a strip with an unexpected number of children cannot cause an out-of-range access. Two comments also have to follow the code: the one at the top, which says a tap rebuilds the strip, and the one over RenderQualityTabs, which cites the tab handler as an example caller.

A test should hold on to the four children of "QualityTabs", tap one, and check that the container still has those same elements in the same order, with "active" on the tapped one alone. It should also check that the tap requests page 1 of the new quality, and that tapping the highlighted tab requests page 1 again. For the other path, a direct call to RenderQualityTabs should yield new elements with the requested tab highlighted. A screen whose TabsRespond() turns false after the strip is built should ignore a tap, leaving the quality and the highlight as they were.

@@ -1,6 +1,7 @@
 /*
- * Draws the quality tabs and fetches the card list page by page. A tab tap stores the quality and
- * rebuilds the strip, which ends by launching a first-page load. Both load coroutines take a
+ * Draws the quality tabs and fetches the card list page by page. RenderQualityTabs builds the strip
+ * of tabs. A tab tap keeps that strip: it stores the quality, moves the highlight to the tapped tab
+ * and launches a first-page load. Both load coroutines take a
  * request from _pages before they await and check it afterwards, so a reply that is no longer
  * current leaves _cards alone. The derived screen's RenderCards then draws the joined list.
  */
@@ -13,6 +14,8 @@
 #include "src/localization/LocalizedViews.h"
 #include "src/model/MinerCardQuality.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,40 @@
 
 using Data::HttpApi;
 using Engine::UI::Element;
+
+namespace {
+
+// The style class of the highlighted tab.
+constexpr std::string_view kActiveClass = "active";
+
+// The quality each tab of the strip stands for, by position: All, then the highest down to 1.
+constexpr auto kTabOrder = [] {
+    std::array<int, CardListScreen::MaxQuality + 1> order{};
+    for (std::size_t position = 1; position < order.size(); ++position) {
+        order[position] = CardListScreen::MaxQuality + 1 - static_cast<int>(position);
+    }
+    return order;
+}();
+
+// The container of the tabs; never null.
+std::shared_ptr<Element> FindTabStrip(const ScreenFrame& screen) {
+    auto strip = screen.Root()->Q("QualityTabs");
+    if (!strip) {
+        throw std::logic_error("the screen \"" + screen.GetGameObject().Name() + "\" has no \"QualityTabs\"");
+    }
+    return strip;
+}
+
+// Moves the highlight to the tab of `quality` in a strip that is already built. The tabs stay the
+// same elements, so this is safe inside the click handler of one of them.
+void HighlightQualityTab(const Element& strip, int quality) {
+    const auto& tabs = strip.Children();
+    for (std::size_t position = 0; position < kTabOrder.size() && position < tabs.size(); ++position) {
+        tabs[position]->EnableInClassList(kActiveClass, kTabOrder[position] == quality);
+    }
+}
+
+}  // namespace
 
 std::string_view CardListScreen::QualityName(int quality) {
     // A number outside the enumeration matches no case and reaches the throw: 4 gives "no card
@@ -36,16 +73,13 @@
 
 void CardListScreen::LoadTabTemplate() { _tabTemplate = LoadTemplate(kTabTemplate); }
 
-// The argument only picks the highlighted tab. The load at the end reads _quality, so a caller
-// sets that first, as the tab handler does.
+// Builds every tab anew; a tab tap does not come through here, it only moves the highlight. The
+// argument only picks the highlighted tab. The load at the end reads _quality, so a caller sets
+// that first.
 void CardListScreen::RenderQualityTabs(int quality) {
-    const auto tabs = Root()->Q("QualityTabs");
-    if (!tabs) {
-        throw std::logic_error("the screen \"" + GetGameObject().Name() + "\" has no \"QualityTabs\"");
-    }
+    const auto tabs = FindTabStrip(*this);
     tabs->Clear();
-    AddQualityTab(*tabs, 0, quality == 0);
-    for (int tab = MaxQuality; tab >= 1; --tab) {
+    for (const int tab : kTabOrder) {
         AddQualityTab(*tabs, tab, tab == quality);
     }
     RefreshCards();
@@ -54,16 +88,21 @@
 void CardListScreen::AddQualityTab(Element& container, int quality, bool active) {
     auto tab = Localization::Instantiate(*_tabTemplate);
     if (active) {
-        tab->AddToClassList("active");
+        tab->AddToClassList(kActiveClass);
     }
     if (const auto name = tab->Q<Engine::UI::Label>("mind-card-type-name")) {
         name->SetText(std::string(QualityName(quality)));
     }
     if (TabsRespond()) {
         tab->RegisterCallback<Engine::UI::ClickEvent>([this, quality](Engine::UI::ClickEvent&) {
+            // The tab outlives the tap, so whether the screen takes taps is asked each time.
+            if (!TabsRespond()) {
+                return;
+            }
             PlayButtonSound();
             _quality = quality;
-            RenderQualityTabs(quality);
+            HighlightQualityTab(*FindTabStrip(*this), quality);
+            RefreshCards();
         });
     }
     container.Add(std::move(tab));
